In the printer dialog, double-clicking an entry while Ctrl is held can take a different printer from the one clicked, because that click clears the selection. A double click should always take the entry it lands on, so that the sheet goes where the user pointed. OK should behave as before.

Both the OK button and the list's itemDoubleClicked signal are connected to choose(). That function looks at list_->currentItem() and takes its text only if the item is also selected; otherwise it takes fallback_. This rule suits OK, where a current item without a selection must not count as a choice. A double click is different, because the signal already says which item was hit, and choose() discards that argument.

The loss matters because QListWidget, in its default single selection mode, lets the user deselect the selected entry with a Ctrl click. Take the printers A and B with A as the default, so that fallback_ is A, and suppose B is selected. If the user double-clicks B with Ctrl held, the first click deselects B. When itemDoubleClicked arrives, B is still the current item but isSelected() is false, so chosen_ becomes A and the dialog closes with the wrong printer. With the item taken from the signal, chosen_ becomes B. A plain double click on B gives B both before and after.

Dropping the isSelected() check in choose() would also give B here, but it would break OK: an item that is merely current would then win over the fallback. Giving choose() an item parameter would mean changing its declaration in the class. A small lambda on the double-click connection is enough: it stores the text of the item it receives and calls accept(). The signal is only emitted for a real item, so the lambda needs no fallback. The opening comment says that a double click takes the selected entry, so it has to be reworded, and the comment in choose() should say that it now serves OK alone.

A test can build the dialog with A and B and default A, make B current, clear the selection and emit itemDoubleClicked with B's item; chosen() should then be B. Clicking OK from the same state should still give A, which pins down that the two paths differ on purpose.

@@ -1,5 +1,6 @@
-// The printer choice: a list and OK / Cancel; OK or a double click takes the selected entry, OK
-// without a selection the default printer (the PDF file when there is none).
+// The printer choice: a list and OK / Cancel. OK takes the selected entry, or without a selection
+// the default printer (the PDF file when there is none). A double click takes the entry it hits,
+// whatever the selection is by then.
 #include "app/PrinterDialog.h"
 
 #include <QHBoxLayout>
@@ -66,14 +67,21 @@
     layout->addLayout(buttons);
 
     connect(ok, &QPushButton::clicked, this, &PrinterDialog::choose);
-    connect(list_, &QListWidget::itemDoubleClicked, this, &PrinterDialog::choose);
+    // A double click takes the entry it hits and not the selection: with Ctrl held, the first
+    // click of the pair deselects an entry that was selected, and choose() would then take the
+    // fallback.
+    connect(list_, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        chosen_ = item->text();
+        accept();
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void PrinterDialog::choose() {
     const QListWidgetItem* item = list_->currentItem();
-    // A current item can exist without being selected, so the text is taken only when it is also
-    // selected; otherwise the fallback is chosen.
+    // This serves OK alone; a double click brings its own entry. A current item can exist without
+    // being selected, so the text is taken only when it is also selected; otherwise the fallback
+    // is chosen.
     chosen_ = item && item->isSelected() ? item->text() : fallback_;
     accept();
 }
